A photo that another program is still writing to while it is copied into the library can end up as a copy that mixes old and new bytes, and that copy is accepted without complaint. A copy can also end early if the kernel's in-place copy reports nothing left too soon. When the source's size or modification time changes during copying, the copy should be made again from the start after a short wait. If the file keeps changing over a few tries, the call should fail with a readable std::system_error. Copies of undisturbed files should keep their modification time as today.

The promise of `copyFileInto` is a byte-for-byte copy that keeps the source's modification time. At present it takes `sourceStatus` with one `fstat` right after opening the source, calls `copyContents` once, and then stamps the copy with the times from that first status. Nothing looks at the source again after the bytes have moved, so the function cannot tell whether the file it finished reading is still the file it started reading.

That matters for photos, because a folder being imported may still be receiving files from a sync client, or an editor may be saving over one of them. The copy is read front to back over some time. A write in the middle of that gives a file whose first part comes from one version and whose last part comes from another. The result is a damaged image in the library with no error attached to it.

There is a second, smaller way to get an incomplete copy. In `copyContents`, a `copied` value of 0 is taken as the end of the file and returns true. Some file systems answer 0 to this kernel call even though a plain read would still deliver bytes. Then a truncated or even empty copy is accepted as complete. Both problems have the same shape: the code trusts that the copy is whole without checking it against the source.

For the early zero, the cheapest reliable check is to ask `read`. `copyThroughBuffer` is described as copying what is left of `from`, and the file offsets already stand where the kernel stopped. Returning its result when `copied` is 0 therefore finishes at once at the real end and carries on if there is more. Comparing the number of copied bytes with `st_size` would be an alternative, but some virtual files report a size of 0 and still have contents, so I prefer to let the read decide. The cost is one buffer allocation per file, which is small beside writing a photo.

For the changing source, I compare its status before and after the copy. The fields that matter are `st_size` and both parts of `st_mtim`. I leave out the access time, because our own reading can move it, and the change time, because a rename, a new hard link or a permission change moves it without touching the contents. Including either would cause copies to be repeated for no reason.

When the two statuses differ, failing at once would be honest but unhelpful, since a file that has just finished arriving would copy cleanly a moment later. So the copy starts over: wait 200 milliseconds, take a fresh status, empty the target, move both offsets back to 0, and copy again. The fresh status has to be taken before the new read begins; otherwise a write between the two would go unnoticed. The truncation matters as well, because the source may have become shorter and an old tail would otherwise remain in the copy.

The retries need a bound, since a file that is appended to continuously would otherwise hold up the caller indefinitely. Three attempts with two pauses add at most 400 milliseconds of waiting for such a file, plus the copying itself. After the third changed attempt the function throws `std::system_error` with `EBUSY` and a message naming the source. `disk_change_set.cpp` makes its staged copies through this function, and it already has to cope with this exception type, because an unreadable source raises it today. Taking a lock on the source instead would not help, because advisory locks bind only programs that ask for them.

The modification time has to follow the version that was actually copied. I have the new helper return the status taken before the successful attempt and assign it to `sourceStatus`, so the existing `times` array picks up the right values without further change. Returning the earlier status rather than the later one also keeps the access time from being replaced by the one our reading caused, when the first attempt succeeds.

Take a source of 3,000,000 bytes that a sync client extends to 8,000,000 bytes during the copy and then leaves alone. Today the copy holds whatever `copyContents` found before reaching the end, and it carries the modification time seen when the size was still 3,000,000. With the new check the sizes differ, so the function pauses, records 8,000,000 bytes and the new time, and copies again from offset 0. The second comparison matches, and the copy has all 8,000,000 bytes with the matching time.

As a second example, suppose the first kernel call on an unchanged 3,000,000-byte file answers 0. Today `copyContents` returns true and the result is an empty file. Afterwards the buffered copy reads all 3,000,000 bytes, and the status comparison passes on the first attempt. An ordinary photo that nobody touches takes the same single pass as before, with one extra `fstat` and one final read that finds nothing, and no pause.

There is a limit I accept. File systems record modification times with a certain granularity, so a same-size rewrite that falls in the same tick as the earlier timestamp looks unchanged. Closing that would require hashing or reading each source twice, which is too expensive for every photo in a large import. The existing failure messages for reading and copying the source stay as they are, so the messages users know do not shift.

Tests should pin down that an undisturbed file gives identical bytes and the same modification time, and that an empty file still gives an empty copy. For the new behaviour, a thread that appends to a large source for a short while and then stops should lead to a copy equal to the final file. A thread that keeps appending should lead to a `std::system_error` whose code is `EBUSY`. The source in that last test must be large enough that each attempt overlaps at least one append, or the test would depend on luck.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "scan/unique_fd.h"
@@ -13,12 +15,34 @@
 namespace pairwell::photos {
 namespace {
 
+// How often a source that changes while it is copied is tried before giving up on it.
+constexpr int kCopyAttempts = 3;
+
+// How long to leave a changing source alone before copying it again.
+constexpr std::chrono::milliseconds kSettlingPause{200};
+
 [[noreturn]] void fail(int error, const std::string& message) {
   throw std::system_error(error, std::generic_category(), message);
 }
 
 std::string quoted(const FileLocation& location) {
   return "“" + location.native() + "”";
+}
+
+// The present status of the open source file `from`; throws if it cannot be read.
+struct stat sourceStatusOf(int from, const FileLocation& source) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) {
+    fail(errno, "无法读取" + quoted(source));
+  }
+  return status;
+}
+
+// Whether a file was left unwritten between two looks at it. The access time moves by reading
+// and the change time by renaming or linking, so neither says anything about the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Copies what is left of `from` into `to` through a buffer; false with errno set on failure.
@@ -56,7 +80,9 @@
       continue;
     }
     if (copied == 0) {
-      return true;
+      // Some file systems answer 0 before the end of the file. Only a read that finds nothing
+      // more is the end; if there is more, the plain copy carries on from here.
+      return copyThroughBuffer(from, to);
     }
     if (errno == EINTR) {
       continue;
@@ -72,6 +98,35 @@
   }
 }
 
+// Empties `to` and puts both files back at their start; false with errno set on failure.
+bool startOver(int from, int to) {
+  return ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0 &&
+         ::lseek(from, 0, SEEK_SET) == 0;
+}
+
+// Copies all of `from` into the empty file `to`, starting over when the source is written to
+// meanwhile, so that the copy does not mix two versions of it. `before` is the status of the
+// source before anything was read. Returns the status that belongs to the copied version.
+struct stat copySettledContents(int from, int to, struct stat before, const FileLocation& source) {
+  for (int attempt = 1;; ++attempt) {
+    if (!copyContents(from, to)) {
+      fail(errno, "无法复制" + quoted(source));
+    }
+    if (sameContents(before, sourceStatusOf(from, source))) {
+      return before;
+    }
+    if (attempt == kCopyAttempts) {
+      fail(EBUSY, "复制时文件一直在变化：" + quoted(source));
+    }
+    std::this_thread::sleep_for(kSettlingPause);
+    // Looked at before the first byte is read again, so that no later write goes unnoticed.
+    before = sourceStatusOf(from, source);
+    if (!startOver(from, to)) {
+      fail(errno, "无法重新复制" + quoted(source));
+    }
+  }
+}
+
 }  // namespace
 
 FileIdentity copyFileInto(const FileLocation& source, int folder, const std::string& name) {
@@ -80,10 +135,7 @@
   if (!from.valid()) {
     fail(errno, "无法读取" + quoted(source));
   }
-  struct stat sourceStatus {};
-  if (::fstat(from.get(), &sourceStatus) != 0) {
-    fail(errno, "无法读取" + quoted(source));
-  }
+  struct stat sourceStatus = sourceStatusOf(from.get(), source);
   if (!S_ISREG(sourceStatus.st_mode)) {
     fail(S_ISDIR(sourceStatus.st_mode) ? EISDIR : EINVAL, "不是普通文件：" + quoted(source));
   }
@@ -91,9 +143,8 @@
   if (!to.valid()) {
     fail(errno, "无法在照片库中创建文件");
   }
-  if (!copyContents(from.get(), to.get())) {
-    fail(errno, "无法复制" + quoted(source));
-  }
+  // The copy gets the times of the version it holds, which may be newer than the one opened.
+  sourceStatus = copySettledContents(from.get(), to.get(), sourceStatus, source);
   const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
   // The time only helps photo managers sort; a file system that refuses it still gets the copy.
   (void)::futimens(to.get(), times);
